When the saved pay token file is damaged and several console runs start at once, they get in each other's way. One run can move aside the good token that another has just made, so the two use different tokens, or it can fail because the damaged file is already gone. Files kept within the same second also overwrite each other.

Runs that start together should settle on one token, and each damaged file should be kept under its own name. A start may wait about two seconds for another run, but must then go on rather than hang. A good token should load without waiting.

The loop in LoadOrCreatePayToken reads the token file, returns the text if IsPayTokenText accepts it, and otherwise renames the file to a name ending in ".bad-" plus the current time in seconds. The next round then makes a new token. The cause of the trouble is that the read and the rename are separate steps on a path that other processes also use. By the time std::rename runs, the path may name a different file from the one that was judged damaged, or no file at all.

Take a token file that contains "hello" and a line feed. Without the line feed the text is 5 characters long, while a token has 384, so runs A and B both judge it damaged. Suppose A renames it to console_pay_token.bad-1700000000, publishes token T1, reads it back and returns it. B still acts on its earlier read, so its rename moves T1 aside, and B then publishes and returns T2. A keeps using T1 for its whole run, while later runs load T2. The header promises that every later run sends the same token, and here that promise is broken.

The same input can also go wrong in a second way. If B calls std::rename after A has moved the file but before A has published, the rename fails with ENOENT. The present code treats any rename failure as final and returns the message that the file is damaged and cannot be moved aside. In fact the file has already been moved, and one more round would have given B a token. The console session obtains its token from this function, so B probably starts without one for no good reason.

The third problem is the kept name. It has a resolution of one second, and std::rename silently replaces an existing target. In the first example, if B's rename falls within the same second as A's, T1 lands on console_pay_token.bad-1700000000 and the original "hello" file is lost. Moving the file aside is meant to preserve what someone may have put there by hand, so a second move should choose a free name.

Reading the file again just before the rename would only narrow the window. The check and the replacement have to form one step as far as other runs are concerned, and that calls for a lock between processes. I use flock, because the kernel releases it when the descriptor is closed, including when a process dies, so a crashed run leaves no stale lock to clean up. Two threads of one process that open the folder separately also exclude each other.

I take the lock on the data folder itself and not on a separate lock file. A lock file would be one more permanent entry in a folder that other parts of the program use, and deleting it safely is a race of its own. Opening the folder with O_RDONLY and O_DIRECTORY is enough for flock on a local file system. EnsureDirectory has already succeeded at that point, so the folder exists.

The platform layer declares MoveAside and CreateFileExclusively, which look like shortcuts. MoveAside picks a free name, but it uses ".damaged-" and a formatted UTC time, so the kept files would change their naming for anyone who looks for ".bad-". CreateFileExclusively does not say in its declaration that the file is readable by its owner only, whereas the comment on PublishToken promises exactly that. Neither of them solves the stale read, so I keep PublishToken and the ".bad-" prefix, and add "-2", "-3" and so on only when the plain name is taken.

The lock should cost nothing in the ordinary case. The first round therefore reads without it and returns a good token at once. Only when the file is missing or damaged does the loop take the lock, and then it starts another round, so the decision rests on a fresh read made under the lock. In the example, B waits while A works, reads the file again, finds T1 and returns it. Both runs end with T1, and the only file moved aside is the one that contains "hello".

That extra read uses up a round. Today three rounds cover the longest normal path, which is to move the damaged file, publish a token and read it back. With the lock, the path becomes one round that finds the need for it, followed by the same three, so the limit has to be four. With the limit left at three, a single run with a damaged file would publish a good token and then fall out of the loop with the "keeps changing" error.

Waiting must be bounded. A plain blocking flock would hang the start if another process were suspended while it held the lock, or if some other code kept a lock on the same folder. I therefore use LOCK_NB, try again every 10 milliseconds, and give up after about 2000. If the folder cannot be opened or its file system has no such locks, there is no point in waiting at all. In each of these cases the loop goes on without the lock, because a folder that works today should not start failing over a missing safeguard.

Because the lock can be missing, the move itself should tolerate a competitor. If std::rename reports ENOENT, the file has already gone, so the loop simply goes round again, and it writes no warning because this run kept nothing. Any other rename failure still returns the same message as now. The warning for a file that was moved keeps its wording and still leaves out the content. Reading back after publishing also stays useful, since a run without the lock may have published first.

A test should write a damaged file, call the function from several threads, and check that they all return the same valid token and that exactly one ".bad-" file holds the old content. Another should damage the file twice in quick succession and expect two kept files with their own contents. A third should hold a flock on the folder and check that a good token still loads promptly, and that a missing one is still made once the wait has run out.

@@ -1,6 +1,7 @@
 #include "console/PayToken.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <orb/platform/Log.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How long a run waits for another one to finish with the token file, and how often it
+// tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string Base64(const unsigned char* bytes, std::size_t size) {
     std::string out;
@@ -45,6 +52,32 @@
     }
     return true;
 }
+
+// Holds the data folder's lock while it lives, so that one run at a time makes or replaces
+// the token file. The lock is on the folder itself and leaves no file behind. Where it
+// cannot be had (a file system without locks, another run stuck with it) the work goes on
+// without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
 
 // Writes the token to a private temporary file and links it into place, so the file
 // appears whole and owner-only, and a token another run made meanwhile is never replaced.
@@ -76,6 +109,21 @@
     return ok;
 }
 
+// Moves the damaged file to a free name beside it: path + ".bad-" + the Unix time, with
+// "-2", "-3", ... when that name is taken. Returns the new name; "" when the file is
+// already gone (another run moved it); nullopt when it cannot be moved.
+std::optional<std::string> MoveDamagedAside(const std::string& path) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    const std::string base = path + ".bad-" + std::to_string(now);
+    std::string aside = base;
+    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n) aside = base + "-" + std::to_string(n);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsPayTokenText(const std::string& text) {
@@ -94,9 +142,11 @@
     };
     if (!Platform::EnsureDirectory(dataDir)) return fail("cannot create the data folder " + dataDir);
     const std::string path = dataDir + "/" + kPayTokenFile;
-    // A damaged file is moved aside, then a new token is made and read back (it may be
-    // another run's, made meanwhile).
-    for (int round = 0; round < 3; ++round) {
+    // A good token is returned without the lock. Otherwise the lock is taken and the file
+    // read again; a damaged file is moved aside, then a new token is made and read back:
+    // four rounds at most.
+    std::optional<FolderLock> lock;
+    for (int round = 0; round < 4; ++round) {
         const Platform::FileContent file = Platform::ReadFile(path);
         if (file.status == Platform::ReadStatus::Failed)
             return fail("cannot read " + path + ": " + file.error);
@@ -104,21 +154,26 @@
             std::string text = file.content;
             if (!text.empty() && text.back() == '\n') text.pop_back();
             if (IsPayTokenText(text)) return text;
-            const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
-            const std::string aside = path + ".bad-" + std::to_string(now);
-            if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        }
+        if (!lock) {
+            // Another run may make the token while this one waits, so look again.
+            lock.emplace(dataDir);
+            continue;
+        }
+        if (file.status == Platform::ReadStatus::Ok) {
+            const std::optional<std::string> aside = MoveDamagedAside(path);
+            if (!aside) {
                 return fail("the pay token file " + path + " is damaged and cannot be moved aside");
             }
             // The content is not shown: it may be a secret someone put there by hand.
-            Log::Warning("the pay token file is not a pay token; kept as " + aside + ", a new one is made");
+            if (!aside->empty())
+                Log::Warning("the pay token file is not a pay token; kept as " + *aside + ", a new one is made");
             continue;
         }
         unsigned char bytes[kPayTokenLength / 4 * 3];
         if (!RandomBytes(bytes, sizeof bytes)) return fail("no random bytes for the pay token");
         if (!PublishToken(path, Base64(bytes, sizeof bytes), &why)) return fail(why);
-        // Read back: another run may have published its token first.
+        // Read back: a run without the lock may have published its token first.
     }
     return fail("the pay token file " + path + " keeps changing");
 }
